The tests do not cover laying out a report while its rows are still arriving, although the preview depends on this to show a first page early. Add a test for a report whose rows come in two parts. It should wait after the first part without counting as finished. Once the rest is in, it should end with the same pages and table as a report prepared whole.

The pagination test ends by checking the plain table of a report whose 300 rows are all there from the start, and the test after it begins with a complete set of three sample rows. Neither place deals with data that is still growing. The engine does promise that case: ReportPreparer works in slices through step, and ReportData carries a completeness flag for statements still being read. A regression there would probably show up as a preview that stops early or repeats rows, and a layout made in one go would not reveal it.

I drive ReportPreparer directly instead of going through prepareReport. prepareReport lays out the whole report in one call, and its optional callback is given only the done and total counts between slices, so it offers no direct look at the waiting state. A real database feed would bring in timing and a connection, and neither matters to the layout. Taking the first 25 rows from sampleData(25) and the other 35 from sampleData(60) keeps the two parts consistent, because the sample rows depend only on their number.

With 25 rows present and the data marked incomplete, slices of ten should bring rowsDone to at most 10, then 20, then 25. At that point step still returns false, waitingForRows is true and finished is false. The marker R0025# must already be on a page, since a row that has arrived should not be held back until the end. Today no check here reaches that state. With the new test, an engine that reports finished at 25 rows fails at once, and so does one that lays out more than ten rows in a slice.

After the remaining 35 rows are added and the data is marked complete, one large step must return true with rowsDone at 60. The result is then compared with prepareReport over the full 60 rows: page count, the number of items on each page, each item's text and rectangle, and the table rows. Comparing items matters because a matching page count alone would miss a row placed at the wrong height, or a header dropped when the layout resumes. I compare against the engine's own whole layout so that no page numbers are hard-coded, as those could shift with the installed fonts.

The loop over the first part has a fixed bound of ten slices, so a preparer that makes no progress fails the waiting check instead of hanging the test run. The template stays in a local variable, so it outlives the preparer whether or not the preparer copies it. A failed read, which leaves the data incomplete for good, is a separate case that I leave out. Apart from the new function, only its slot declaration is needed for Qt Test to run it.

@@ -147,6 +147,7 @@
     void fittingWidths();
     void rowsOfStandardReports();
     void paginationKeepsRowsWhole();
+    void rowsArrivingInParts();
     void rowTallerThanAPage();
     void emptyReportHasTitleAndHeader();
     void exportsReadBack();
@@ -415,6 +416,52 @@
     QCOMPARE(r.table.captions, (QStringList{"Метка", "Число", "Дата и время", "Описание"}));
 }
 
+void TestReportEngine::rowsArrivingInParts()
+{
+    // The first 25 of 60 rows are there when the layout starts; the others arrive later.
+    const ReportTemplate t = sampleTemplate();
+    const auto whole = sampleData(60);
+    auto arriving = sampleData(25);
+    arriving->setComplete(false);
+    ReportPreparer preparer(t, arriving);
+    // The number of slices is bounded, so a preparer that stands still fails instead of hanging.
+    for (int slice = 0; slice < 10 && !preparer.waitingForRows(); ++slice) {
+        const int before = preparer.rowsDone();
+        QVERIFY(!preparer.step(10));
+        QVERIFY(preparer.rowsDone() - before <= 10);
+    }
+    QVERIFY(preparer.waitingForRows());
+    QVERIFY(!preparer.finished());
+    QCOMPARE(preparer.rowsDone(), 25);
+    // The last row that has arrived is on a page already.
+    QCOMPARE(findText(preparer.result(), QStringLiteral("R0025#")).size(), size_t(1));
+
+    for (int row = arriving->rowCount(); row < whole->rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < whole->columnCount(); ++column)
+            values.append(whole->value(row, column));
+        arriving->addRow(values);
+    }
+    arriving->setComplete(true);
+    QVERIFY(preparer.step(1000));
+    QVERIFY(preparer.finished());
+    QVERIFY(!preparer.waitingForRows());
+    QCOMPARE(preparer.rowsDone(), 60);
+
+    // The pages and the table are those of the same rows prepared at once.
+    const PreparedReport parts = preparer.takeResult();
+    const PreparedReport once = prepareReport(t, whole);
+    QCOMPARE(parts.pageCount(), once.pageCount());
+    for (size_t p = 0; p < once.pages.size(); ++p) {
+        QCOMPARE(parts.pages[p].items.size(), once.pages[p].items.size());
+        for (size_t i = 0; i < once.pages[p].items.size(); ++i) {
+            QCOMPARE(parts.pages[p].items[i].text, once.pages[p].items[i].text);
+            QCOMPARE(parts.pages[p].items[i].rect, once.pages[p].items[i].rect);
+        }
+    }
+    QCOMPARE(parts.table.rows, once.table.rows);
+}
+
 void TestReportEngine::rowTallerThanAPage()
 {
     // One comment of 150 lines between two short rows: continued over the pages, every line printed once.
